When saving a template fails on one of its fields, or loading fails because a field's stored options are unreadable, the error carries only the underlying cause. It should also say which field is at fault: on a save, its key and sort order, plus the referenced template when a foreign key fails; on a load, its key and template id. Checks for the underlying error kind must keep working.

insertFields inserts one row per field, and when a statement fails, TW_ASSIGN_OR_RETURN returns the database error exactly as it arrives. For a broken foreign key that text is SQLite's own, and SQLite does not say which row or which value it refused. scanField has the same gap on the read side: when StringListFromDB rejects the options column, its error goes up without the key or the template id, although both are already in f. The existing comment says that bad JSON fails the whole load, so a load of many fields can stop on one bad row and give no hint where to look.

Take a template with the fields "url", "owner" and "notes", where "owner" has ReferenceTemplateID "t-404" and no such template exists. The loop fails at i = 1, and today the caller gets only the foreign-key failure. With the new code the text starts with: insert template field "owner" (sort_order 1), which references template "t-404": and the database text follows. On the read side, if the field "size" of template t-7 holds the truncated text [1, 2 as its options, the caller gets only the parse error today. The new text puts this in front of it: options of field "size" in template t-7:

For the read side, the wrapping format that TW_ASSIGN_OR_RETURN already accepts is enough, because the message always has the same shape. The insert needs two shapes. The reference is worth naming only when the field has one and the failure is a foreign-key violation; mentioning it after a duplicate key would point at the wrong thing. I therefore put that choice in a small helper beside insertFields and test the QueryRow result directly. TemplateID comes from the saved row, so a foreign-key failure on a field with a reference most probably comes from that reference. I print the value that goes into sort_order rather than a count from 1, so the number matches what the loop assigns. It also helps when a key is empty or repeated.

The main risk is breaking code that recognises these errors. Errorf with %w keeps the database error as the cause, and Is looks through wrapping, so the kind is still found. IsForeignKeyViolation and IsUniqueViolation probably rest on Is as well, but that has to be checked, because the service probably uses them to map failures. Code that compares the whole message would notice the longer text, which is the intended difference. The SQL, the bound values and their order stay the same, and a successful insert still writes the generated id into f.ID.

A test should save a template whose second field references a missing template, then check that the message contains the key, sort_order 1 and the missing id, and that IsForeignKeyViolation still holds. A second test should insert two fields with the same key, if the schema refuses that, and check that no reference is mentioned. A third should store malformed options and check that the load error names the key and the template id.

@@ -40,12 +40,24 @@
   // reference_template_id is nullable, so the optional stays empty for NULL.
   if (!row.IsNull(7)) f.ReferenceTemplateID = row.String(7);
   // Options go through StringListFromDB, so a NULL column reads as an empty list and bad JSON
-  // fails the whole load.
-  TW_ASSIGN_OR_RETURN(f.Options, StringListFromDB(row.Get(8)));
+  // fails the whole load, with an error that names the field and its template.
+  TW_ASSIGN_OR_RETURN(f.Options, StringListFromDB(row.Get(8)), "options of field %q in template %s: %w", f.Key,
+                      f.TemplateID);
   return f;
 }
 
-// Inserts the fields in list order, numbering them from 0.
+// Names the field whose insert failed. The database error stays as the cause, so its kind is
+// still recognised.
+Error insertFieldError(const Field& f, const Error& cause) {
+  // SQLite does not say which value broke a foreign key, so the reference is named here.
+  if (f.ReferenceTemplateID && db::IsForeignKeyViolation(cause)) {
+    return Errorf("insert template field %q (sort_order %d), which references template %q: %w", f.Key, f.SortOrder,
+                  *f.ReferenceTemplateID, cause);
+  }
+  return Errorf("insert template field %q (sort_order %d): %w", f.Key, f.SortOrder, cause);
+}
+
+// Inserts the fields in list order, numbering them from 0. An error names the field that failed.
 Result<> insertFields(db::Tx& tx, Template& t) {
   for (size_t i = 0; i < t.Fields.size(); ++i) {
     Field& f = t.Fields[i];
@@ -53,15 +65,16 @@
     // becomes the list position, so three fields get 0, 1 and 2.
     f.TemplateID = t.ID;
     f.SortOrder = static_cast<int64_t>(i);
-    TW_ASSIGN_OR_RETURN(db::Row row,
-                        tx.QueryRow("INSERT INTO template_fields (template_id, key, label, field_type, options, "
-                                    "required, sort_order, reference_template_id) "
-                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id",
-                                    f.TemplateID, f.Key, f.Label, f.Type, StringListToDB(f.Options), f.Required,
-                                    f.SortOrder, f.ReferenceTemplateID));
+    auto row = tx.QueryRow(
+        "INSERT INTO template_fields (template_id, key, label, field_type, options, "
+        "required, sort_order, reference_template_id) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) RETURNING id",
+        f.TemplateID, f.Key, f.Label, f.Type, StringListToDB(f.Options), f.Required, f.SortOrder,
+        f.ReferenceTemplateID);
+    if (!row) return Unexpected(insertFieldError(f, row.error()));
     // The generated id is written back into the caller's template, so the result carries every
     // field id.
-    f.ID = row.String(0);
+    f.ID = row->String(0);
   }
   return Ok();
 }
